A log level request can fail although slogd is running again. The request looks up the daemon's message queue before it waits its turn behind other sessions. If slogd restarts during that wait and makes a new queue, the send goes to the old queue, and the host is told that slogd may have stopped.

When a request could not be sent because its queue was gone, and slogd's new queue is already there, the request should reach the new queue. A request that slogd may already have taken must not be sent twice.

Relay finds the queue with msgget and hands the id to Converse, which takes g_queueMutex and only then calls g_slogd.Ask with that id. Between the lookup and the send, the request may wait for the requests of other sessions. Each of those can hold the mutex for up to 0.9 s while slogd is slow, and for up to another second while a late reply is still owed. The id is therefore a snapshot that can be old by the time it is used.

A System V queue that is removed and made again under kSlogdQueueKey gets a different id. If slogd restarts while a request waits, Ask is called with an id that no longer names a queue. It then reports kNotSent with EIDRM or EINVAL, which is exactly what IsQueueGone recognises. The present code goes straight from that outcome to telling the host that slogd may have stopped, although a second msgget would find a working queue.

The remedy is a helper, AskSlogd, that Converse calls under the mutex instead of calling Ask directly. It asks with the id it was given. If the outcome is kNotSent and IsQueueGone accepts the error, it looks the key up again and asks once more on the queue it finds. The obvious alternative is to move the first msgget under the mutex. That closes the long wait, but it still leaves a gap inside Ask, which may wait for an earlier reply before it sends. It would also make a request wait for the mutex just to learn that no queue exists. Reacting to the failed send covers both windows and leaves the first lookup where it is.

The condition on kNotSent matters more than the one on the error. With kNoAnswer the request was on the queue, so slogd may have taken it and carried it out before the queue vanished. Sending it again could apply a level command twice, so AskSlogd returns that outcome unchanged. A kNotSent on a live queue, for example a full one with EAGAIN, also comes back unchanged, because another lookup would only find the same queue.

The second lookup has two ways to be of no use. If msgget fails, typically with ENOENT because slogd has not come back yet, I log a warning and return the first outcome. The caller then still sees a request that was not sent because its queue was gone, rather than a new kind of failure. If msgget returns the id that was just used, the EINVAL did not come from a replaced queue, and the same send would most likely fail again, so the first outcome is returned here too.

As an example, say Relay finds id 3, slogd restarts during the wait, and its new queue has id 32771. Today Ask(3) gives kNotSent with EIDRM, and the host hears that slogd may have stopped. With AskSlogd, the second msgget gives 32771, Ask runs on that queue, and a reply such as "++OK++" goes on as any answer does. If no new queue exists, msgget gives -1 and the outcome stays kNotSent with EIDRM, as today.

One repetition is enough. A loop could keep the mutex for as long as the daemon keeps restarting, while the other sessions wait behind it. If the second Ask fails as well, its outcome is the one that counts, so a request that reached the new queue without a reply now ends as kNoAnswer instead of kNotSent. The helper runs under the lock because g_slogd is guarded by g_queueMutex, and a debt it records for the old queue probably does not delay the new one, since SlogdClient keeps the queue id with it.

The comment at IsQueueGone says that the host is told at once, so it has to change, and the file's opening comment and the one at the first lookup should mention the second lookup. A test should replace the queue while a request waits for the mutex and expect the new queue's answer. It should also remove the queue without a successor and expect kLogServiceNotSent, and remove it after the request was taken and check that a new queue receives nothing.

@@ -3,9 +3,10 @@
  * queue, then sends the daemon's answer back to the host, followed by an end marker.
  * IdeDeviceLogProcess first checks the session's run environment and vfId; Serve and Relay then
  * copy the request into a SlogdMessage and look the queue up; Converse asks through the shared
- * SlogdClient while holding g_queueMutex; ForwardReply writes the reply text. Every refusal writes
- * a text to the host as well as returning a code. IdeDeviceLogInit has to make the mutex before
- * any request arrives.
+ * SlogdClient while holding g_queueMutex, and AskSlogd looks the queue up once more if the daemon
+ * has replaced it in the meantime; ForwardReply writes the reply text. Every refusal writes a text
+ * to the host as well as returning a code. IdeDeviceLogInit has to make the mutex before any
+ * request arrives.
  */
 #include "log/hdclog_device_init.h"
 
@@ -92,9 +93,33 @@
 }
 
 // EIDRM means the queue was removed and EINVAL that its id is no longer valid; in both cases the
-// daemon's queue is gone, so the host is told that slogd may have stopped.
+// queue that was asked is gone. Unless AskSlogd gets through on a new one, the host is told that
+// slogd may have stopped.
 bool IsQueueGone(int error) {
     return error == EIDRM || error == EINVAL;
+}
+
+// Asks the daemon, and once more if its queue was replaced before the request could be sent: a
+// daemon that restarts makes a queue with the same key but another id. Only an unsent request is
+// repeated, since one without an answer may have been carried out. The caller holds g_queueMutex.
+SlogdClient::Outcome AskSlogd(int queue, const SlogdMessage& message, SlogdMessage* reply) {
+    const SlogdClient::Outcome first = g_slogd.Ask(queue, message, reply);
+    if (first.result != SlogdClient::Result::kNotSent || !IsQueueGone(first.error)) {
+        return first;
+    }
+    const int current = msgget(kSlogdQueueKey, 0);
+    if (current < 0) {
+        SELF_LOG_WARN("message queue is gone and has no successor, strerr=%s.",
+                      SelfLogErrorText());
+        return first;
+    }
+    // The same id means that the queue was not replaced, so asking again would not help.
+    if (current == queue) {
+        return first;
+    }
+    SELF_LOG_WARN("message queue was replaced, send request again, old_queue=%d, new_queue=%d.",
+                  queue, current);
+    return g_slogd.Ask(current, message, reply);
 }
 
 // Only an exact "++OK++" counts as a level set. Any other text is still forwarded, and a write
@@ -125,7 +150,7 @@
     SlogdClient::Outcome outcome;
     {
         const orla::LogLock lock(g_queueMutex);
-        outcome = g_slogd.Ask(queue, message, &reply);
+        outcome = AskSlogd(queue, message, &reply);
     }
     const bool isGone = IsQueueGone(outcome.error);
     switch (outcome.result) {
@@ -167,7 +192,8 @@
     SELF_LOG_INFO("request_value=%s, request_length=%d, request_devId=%d.", message.text,
                   static_cast<int>(request.len), static_cast<int>(request.dev_id));
     // With flags 0, msgget only finds an existing queue and never creates one. ENOENT therefore
-    // means the daemon has not made its queue, and the host is told that sending failed.
+    // means the daemon has not made its queue, and the host is told that sending failed. The id may
+    // become stale while this request waits for the mutex; AskSlogd then looks the queue up again.
     const int queue = msgget(kSlogdQueueKey, 0);
     if (queue < 0) {
         const int error = ToolGetErrorCode();
